The body of go_live_on_stand_ins is very hard to review. Its stand-in installations run together several to a line, with drifting indentation and breaks inside the parentheses. The setter of a resolution, aperture or NPLC setting is installed far from its query, so a forgotten half is easy to miss.

Please make the installation list readable, with one entry per line and related operations grouped. Installing one of these one-value settings should always bring in both its setter and its query. Call log texts, reported values and returned statuses must stay exactly as they are.

go_live_on_stand_ins replaces the gu::vo_ pointers with logging lambdas, and most of that work is a long run of STAND_IN_ macro uses. Those uses carry no semicolon, because each macro definition already ends in one. A tool or a person laying out the code therefore sees no statement boundary between two uses, which is probably why the run has become a staircase. One line ends in STAND_IN_PLAIN( and the next begins with its argument, and the assignment to gu::vo_trigDel sits far to the right, directly after a query on the line above.

The layout hides a structural weakness. STAND_IN_RANGE installs a setter and its "_Q" query together, but a setting with a single value needs STAND_IN_VALUE for the setter and STAND_IN_QUERY for the query, in two separate places. For voltDcRes the two uses are a couple of lines apart. For currDcRes the setter is in the middle of the staircase, while currDcRes_Q comes after the trigDel lambda. To confirm that each setter has its query, I have to match names across the whole run.

If someone adds only one half, nothing in this function complains. The other pointer simply keeps whatever it held before, and since live mode is switched on at the end, a widget that uses that pointer would then reach something other than a stub. The symptom would appear in a test of that widget, some distance from the cause, so I want the omission to be hard to make in the first place.

Before merging the two macros I check that the pairing is complete. There are 15 uses of STAND_IN_VALUE: five resolutions, six apertures and four NPLC settings. There are also 15 uses of STAND_IN_QUERY, and each one is the name of one of those setters with "_Q" added. No setter lacks a query and no query lacks a setter, so a single macro can cover both without installing a pointer that is not installed today and without dropping one.

STAND_IN_VALUE therefore takes over both jobs, in the same way that STAND_IN_RANGE already does. It assigns gu::vo_##op and gu::vo_##op##_Q from one argument, and STAND_IN_QUERY is no longer needed. I keep the name STAND_IN_VALUE because it still describes a setting of one value, and because it then reads as the counterpart of STAND_IN_RANGE.

The two kinds of query also repeat the same rule: log the name, fill the outputs only when reported().status is 0, and return that status in either case. I move this rule into a small function, answer, next to log in the unnamed namespace. It takes the query's name, the value output and an optional pointer to the auto flag. The range query passes both outputs, and the one-value query leaves the flag pointer at its nullptr default. A captureless lambda can call a namespace-level function, so the unary plus conversion to a plain function pointer still works.

I consider going further and replacing the macros with function templates, but I decide against it. Each stub needs the operation's name twice, once as part of the pointer's identifier and once as the text in the log, and the preprocessor provides both from one argument. A template would need the pointer and a string passed separately, and those two could then disagree. A captureless lambda could not hold a string passed at run time either, so the macros are the right tool here and only their shape is wrong.

The other decision concerns the semicolon. I take the trailing semicolon out of the three remaining macros and write it at each use. Each installation is then an ordinary statement on its own line, so a formatter has no reason to join them again. Forgetting the semicolon gives a compile error, which is a better failure than a list that still compiles but is hard to read. STAND_IN_RANGE and STAND_IN_VALUE still expand to two statements, so they would be wrong as the body of an unbraced if, but every use is directly in the function body.

With that in place, the list falls into groups: the operations that take only the session, the ranges, the resolutions, the apertures and the NPLC settings. The order of installation changes slightly, because each query now follows its setter. That has no effect, since each use only assigns pointers, no stub is called during installation, and the log was cleared beforehand.

The trigger delay stays outside the macros. Its setter logs two values, as a range setter does, so STAND_IN_RANGE looks tempting. However, trigDel_Q only logs and returns 0, and it writes neither output. Using the range macro would make it start filling outputs from reported() and returning reported().status, and a test that sets status to -1 could then see a failure where it sees none today. I keep both lambdas as they are, put the setter directly above its query, and add a comment giving the reason.

As an example, take reported().value at 0.001 and reported().status at 0. Today a call through gu::vo_resRes_Q appends "resRes_Q" to the log, writes 0.001 to the output and returns 0. With answer, the macro passes the literal formed from resRes and "_Q", so the log entry is again "resRes_Q", the output is again 0.001 and the result is 0. Calling the setter with 0.001 still logs "resRes 0.001", because its format and argument do not change.

For the failing case, take status at -1 and a query through gu::vo_voltDcRang_Q. Today it logs "voltDcRang_Q", leaves both the flag and the value alone, and returns -1. The new path logs first as well, then skips the block that fills the outputs, and returns -1. The order matters, because the query has to appear in the log even when it fails. With status at 0 and auto_range at 1, both versions write 1 to the flag and reported().value to the value.

The log texts need the most care, because the tests compare them by prefix. Checks such as called("voltDcNplc") and count_calls("trigDel 1") rely on the exact operation names, and an empty log right after go_live_on_stand_ins is also checked. The names still come from the same stringized argument, and installation still logs nothing. Nothing that a test calls changes its signature, so the header can stay as it is.

I see no need for a new test, since the behaviour is meant to be identical and the existing measurement tests already exercise these stubs through the widgets. What they should keep pinning down is the text of both halves of a setting and the untouched output on a nonzero status. The comments need attention too: the rule about status moves to answer, the macro comments refer to it, and the description at the top of the file says how a setting is installed.

@@ -6,6 +6,8 @@
  * the log and pop-ups, installs every stub and turns live mode on. The test then sets fields of
  * reported() and checks calls() by prefix with count_calls or called. Small helpers read a
  * control's dimmed or visible attribute and get or set a widget's int through its handler.
+ * Apart from the trigger delay, which is written out by hand, a setting's setter and its "_Q" query
+ * are installed together by one STAND_IN_RANGE or STAND_IN_VALUE line.
  */
 #include "measure_support.hpp"
 
@@ -39,6 +41,20 @@
     return 0;
 }
 
+// Serves a "_Q" query from reported(). The query is logged first, so a failing one is logged too.
+// Only when reported().status is 0 is v filled, and with it the auto flag a of a range query; a
+// query of one value has no flag and leaves a null. On a nonzero status the outputs are left
+// untouched. The status is returned either way.
+ViStatus answer(const char* query, ViPReal64 v, ViPBoolean a = nullptr) {
+    log(query);
+    const Reported& r = reported();
+    if (r.status == 0) {
+        if (a) *a = r.auto_range;
+        *v = r.value;
+    }
+    return r.status;
+}
+
 }  // namespace
 
 // Matches only at position 0: rfind(prefix, 0) looks no further. "trigDel " therefore counts
@@ -53,60 +69,75 @@
     return count_calls(prefix) > 0;
 }
 
+// The STAND_IN_ macros do not end in a semicolon. Each use supplies its own, so that it reads, and
+// is laid out, as a statement on its own line.
+
 // STAND_IN_PLAIN covers entry points that take only the session and logs just the op name.
-#define STAND_IN_PLAIN(op) gu::vo_##op = +[](ViSession) -> ViStatus { return log(#op); };
-// Makes a setter that logs the auto flag and value as "%g %g", and a "_Q" query that logs and,
-// only when reported().status is 0, fills both outputs. On a nonzero status the outputs are left
-// untouched and that status is returned.
+#define STAND_IN_PLAIN(op) gu::vo_##op = +[](ViSession) -> ViStatus { return log(#op); }
+// Makes a setter that logs the auto flag and value as "%g %g", and a "_Q" query that passes both
+// outputs to answer().
 #define STAND_IN_RANGE(op)                                                                       \
     gu::vo_##op =                                                                                \
         +[](ViSession, ViBoolean a, ViReal64 v) -> ViStatus { return log(#op, "%g %g", a, v); }; \
     gu::vo_##op##_Q = +[](ViSession, ViPBoolean a, ViPReal64 v) -> ViStatus {                    \
-        log(#op "_Q");                                                                           \
-        if (reported().status == 0) *a = reported().auto_range, *v = reported().value;           \
-        return reported().status;                                                                \
-    };
-// A setter taking one value, logged as "<op> <value>".
-#define STAND_IN_VALUE(op) \
-    gu::vo_##op = +[](ViSession, ViReal64 v) -> ViStatus { return log(#op, "%g", v); };
-// A query of one value, filled from reported().value only when reported().status is 0; the status
-// is returned either way.
-#define STAND_IN_QUERY(op)                                  \
-    gu::vo_##op = +[](ViSession, ViPReal64 v) -> ViStatus { \
-        log(#op);                                           \
-        if (reported().status == 0) *v = reported().value;  \
-        return reported().status;                           \
-    };
+        return answer(#op "_Q", v, a);                                                           \
+    }
+// Makes a setter taking one value, logged as "<op> <value>", and a "_Q" query that passes its one
+// output to answer().
+#define STAND_IN_VALUE(op)                                                              \
+    gu::vo_##op = +[](ViSession, ViReal64 v) -> ViStatus { return log(#op, "%g", v); }; \
+    gu::vo_##op##_Q = +[](ViSession, ViPReal64 v) -> ViStatus { return answer(#op "_Q", v); }
 
 // The log and the pop-ups are cleared before the stubs go in, so nothing done earlier counts in
 // the checks that follow.
 void go_live_on_stand_ins() {
     calls().clear();
     uirt::test::clear_popups();
-    STAND_IN_PLAIN(confFreq)
-    STAND_IN_PLAIN(confPer)
-    STAND_IN_PLAIN(confFres) STAND_IN_PLAIN(confRes) STAND_IN_PLAIN(confVoltAc) STAND_IN_PLAIN(
-        confVoltDc) STAND_IN_PLAIN(confCurrAc) STAND_IN_PLAIN(confCurrDc)
-        STAND_IN_PLAIN(confVoltDcRat) STAND_IN_PLAIN(initImm) STAND_IN_PLAIN(trg) STAND_IN_PLAIN(
-            dcl) STAND_IN_PLAIN(abor) STAND_IN_RANGE(voltDcRang) STAND_IN_RANGE(voltAcRang)
-            STAND_IN_RANGE(freqVoltRang) STAND_IN_RANGE(perVoltRang) STAND_IN_RANGE(currDcRang)
-                STAND_IN_RANGE(currAcRang) STAND_IN_RANGE(resRang) STAND_IN_VALUE(voltDcRes)
-                    STAND_IN_VALUE(voltAcRes) STAND_IN_VALUE(currDcRes) STAND_IN_VALUE(currAcRes)
-                        STAND_IN_VALUE(resRes) STAND_IN_QUERY(voltDcRes_Q) STAND_IN_QUERY(
-                            voltAcRes_Q) STAND_IN_QUERY(resRes_Q) STAND_IN_VALUE(voltDcAper)
-                            STAND_IN_VALUE(voltAcAper) STAND_IN_VALUE(resAper) STAND_IN_VALUE(
-                                currDcAper) STAND_IN_VALUE(freqAper) STAND_IN_VALUE(perAper)
-                                STAND_IN_VALUE(voltDcNplc) STAND_IN_VALUE(voltAcNplc)
-                                    STAND_IN_VALUE(resNplc) STAND_IN_VALUE(currDcNplc)
-                                        STAND_IN_QUERY(voltDcAper_Q) STAND_IN_QUERY(voltAcAper_Q)
-                                            STAND_IN_QUERY(resAper_Q) STAND_IN_QUERY(currDcAper_Q)
-                                                STAND_IN_QUERY(freqAper_Q) STAND_IN_QUERY(perAper_Q)
-                                                    gu::vo_trigDel = +[](ViSession, ViBoolean a,
-                                                                         ViReal64 d) -> ViStatus {
+    // Operations that take only the session.
+    STAND_IN_PLAIN(confFreq);
+    STAND_IN_PLAIN(confPer);
+    STAND_IN_PLAIN(confFres);
+    STAND_IN_PLAIN(confRes);
+    STAND_IN_PLAIN(confVoltAc);
+    STAND_IN_PLAIN(confVoltDc);
+    STAND_IN_PLAIN(confCurrAc);
+    STAND_IN_PLAIN(confCurrDc);
+    STAND_IN_PLAIN(confVoltDcRat);
+    STAND_IN_PLAIN(initImm);
+    STAND_IN_PLAIN(trg);
+    STAND_IN_PLAIN(dcl);
+    STAND_IN_PLAIN(abor);
+    // Ranges, each with its auto flag.
+    STAND_IN_RANGE(voltDcRang);
+    STAND_IN_RANGE(voltAcRang);
+    STAND_IN_RANGE(freqVoltRang);
+    STAND_IN_RANGE(perVoltRang);
+    STAND_IN_RANGE(currDcRang);
+    STAND_IN_RANGE(currAcRang);
+    STAND_IN_RANGE(resRang);
+    // Resolutions.
+    STAND_IN_VALUE(voltDcRes);
+    STAND_IN_VALUE(voltAcRes);
+    STAND_IN_VALUE(currDcRes);
+    STAND_IN_VALUE(currAcRes);
+    STAND_IN_VALUE(resRes);
+    // Apertures.
+    STAND_IN_VALUE(voltDcAper);
+    STAND_IN_VALUE(voltAcAper);
+    STAND_IN_VALUE(resAper);
+    STAND_IN_VALUE(currDcAper);
+    STAND_IN_VALUE(freqAper);
+    STAND_IN_VALUE(perAper);
+    // NPLC settings.
+    STAND_IN_VALUE(voltDcNplc);
+    STAND_IN_VALUE(voltAcNplc);
+    STAND_IN_VALUE(resNplc);
+    STAND_IN_VALUE(currDcNplc);
+    // Not a STAND_IN_RANGE, although the setter logs alike: trigDel_Q only logs and returns 0. It
+    // leaves both outputs untouched, whatever reported() holds.
+    gu::vo_trigDel = +[](ViSession, ViBoolean a, ViReal64 d) -> ViStatus {
         return log("trigDel", "%g %g", a, d);
     };
-    STAND_IN_QUERY(voltDcNplc_Q) STAND_IN_QUERY(voltAcNplc_Q) STAND_IN_QUERY(resNplc_Q)
-    STAND_IN_QUERY(currDcNplc_Q) STAND_IN_QUERY(currDcRes_Q) STAND_IN_QUERY(currAcRes_Q)
     gu::vo_trigDel_Q =
         +[](ViSession, ViPBoolean, ViPReal64) -> ViStatus { return log("trigDel_Q"); };
     gu::vo_errorQueryDetect =
